The conveyor tests build every pool template at one shared width, so apart from the opening zone, neighbouring zones in the chain are always equally wide. A conveyor that measured the wrong one of its two live zones after a recycle would go unnoticed. Let a test scene be built with templates of different widths, and cover a run over such a pool: the spacing between the two live zones and the moment a zone is recycled must both follow the older zone's own width. Scenes that do not ask for different widths must stay as they are.

The scene builder gives every pool template a single block of `o.template_width`. Both the gated and the ungated templates pass that same value to `make_zone`, and the default is 16. A test can therefore make all zones narrow or all zones wide, but it cannot put a narrow zone next to a wide one. The only exception is Zona0, which has two blocks of 10, and it leaves the chain at the first recycle.

This matters because the conveyor keeps two live zones and one measured width, `tamaño_zona`. That width has to belong to `Zona_anterior`: it decides where `Zona_nueva` starts, with an overlap of 0.13, and when the older zone has passed `limite_pantalla`. If all clones are 16 wide, a width taken from the newer zone is also 16, and so is a width left over from an earlier clone. Any check that only compares positions with `tamaño_zona` then holds for the wrong reason.

Two values show the difference. With today's builder, an older and a newer clone are both 16 wide, so the step between them is 15.87 whichever of the two is measured. If the older zone is 4 wide and the newer one 10, the correct step is 3.87, while measuring the newer zone would give 9.87. A tolerance of a hundredth separates those two results easily.

I add one number to `Options`, `width_step`, which says how much wider each template is than the one before it. The builder already fills `templates` in a fixed order, so the width can be derived from the current size of that vector: the template at index i gets `template_width` plus i times `width_step`. With a width of 4 and a step of 3, three ungated templates come out 4, 7 and 10 wide. A list of widths in `Options` would be more flexible, but it would have to match the number of templates in each scene, and nothing here needs that freedom. Random widths would make a failure harder to read.

The default step is 0, so an existing `load()` call still computes exactly `template_width` for every template. The field sits directly after `template_width` and before `extra`, because designated initialisers must follow the declaration order and `extra` is best kept last. The comment on `template_width` calls it the width of each template's block, which stops being true once a step is set, so it now says that the step comes on top. The width is computed by a small local lambda placed after `templates.clear()`. What matters is that it is called after the clear, because a scene loaded a second time in one test must start counting from index 0 again.

The new test needs a width that does not come from the conveyor itself, since comparing `tamaño_zona` with itself proves nothing. I add a helper, `ground_width`, that sums the sprite widths of a zone's direct children. It is only meant for zones whose children are all plain ground blocks at scale 1, and its comment says so. Decorated or scaled children are a separate concern, and this helper should not become a second implementation of the measuring rule.

The test leaves the gated templates out and asks for three ungated ones, so the pool does not depend on the level or on purchases. It first checks that the pool holds three entries and that the narrowest and widest templates are 4 and 10 wide, which pins down the new option. It then runs 600 frames at speed 60, or one unit per frame. The narrowest step is 3.87, so one recycle per frame is more than enough to keep up.

On every frame the test compares `tamaño_zona` with the older zone's ground width, and the distance between the two live zones with that width less 0.13. It also requires the older zone's right end to be no more than one frame of travel past the limit, so a zone is not kept too long. When `Zona_anterior` has changed, it checks the opposite error: the zone that has just gone must have been within one frame of the limit before that frame. Together, these two bounds fix the moment of the recycle from both sides.

The zones are drawn from the pool, so the test should also prove that unequal neighbours really met. It records whether a wider zone followed a narrower one and whether the reverse happened, and it expects both. These are recorded only on a recycle, because Zona0 is 20 wide and would otherwise satisfy the second condition before any clone had been measured. The run covers 600 units, and zones from this pool take up about 7 units each on average, so there are dozens of draws. Missing either order is practically impossible.

Float rounding needs some care. The chain scrolls 600 units, so a zone's world position is the sum of two large numbers that nearly cancel, and a width taken from bounds may differ in its last digits. I use tolerances of 1e-3 for the width and 1e-2 for positions instead of exact float comparison. Both are far below the 3 units that separate one template width from the next, so they cannot hide the mistake the test is looking for.

@@ -79,9 +79,12 @@
     bool gated_templates = true;
     int ungated = 1;           // templates outside the twelve
     bool switched_off = false; // one more "Zona" template switched off in the scene
-    // Width of each template's single block; small values make recycling frequent. Zona0 keeps its
-    // two blocks of 10.
+    // Width of each template's single block before width_step is added; small values make
+    // recycling frequent. Zona0 keeps its two blocks of 10.
     float template_width = 16;
+    // The template at index i of `templates` is i times this much wider than template_width, so
+    // that zones of unequal width meet in the chain.
+    float width_step = 0;
     // Runs once Zona0 is placed, to add children to it before the scene starts; it is not called
     // without a Zona0.
     std::function<void(Object& zona0)> extra = {};
@@ -121,9 +124,13 @@
             // Some tests load several times, and pointers from the previous scene must not shift
             // the indices.
             templates.clear();
+            // Counts from the templates built so far, so it must be asked before each push_back.
+            const auto next_width = [&] {
+                return o.template_width + o.width_step * static_cast<float>(templates.size());
+            };
             if (o.gated_templates)
                 for (const Gated& g : gated) {
-                    Object& t = make_zone(w, g.look, g.look, 1, o.template_width);
+                    Object& t = make_zone(w, g.look, g.look, 1, next_width());
                     t.set_tag("Zona");
                     // Links the template to its own field, by which the conveyor can tell that it
                     // is gated.
@@ -132,7 +139,7 @@
                 }
             for (int i = 0; i < o.ungated; ++i) {
                 Object& t = make_zone(w, "bosque_" + std::to_string(i),
-                                      "libre_" + std::to_string(i), 1, o.template_width);
+                                      "libre_" + std::to_string(i), 1, next_width());
                 // No field refers to an ungated template, so the tag is what brings it into the
                 // pool.
                 t.set_tag("Zona");
@@ -160,6 +167,14 @@
     // tells their template. The zone must have a first child with a Sprite.
     static std::string look_of(const Object& zone) {
         return zone.children().front()->component<Sprite>().look;
+    }
+    // The width a zone was built with, told without the conveyor's own measure. Only for zones
+    // whose children are all ground blocks at scale 1, as make_zone() leaves them.
+    static float ground_width(const Object& zone) {
+        float sum = 0;
+        for (const Object* block : zone.children())
+            sum += block->component<Sprite>().size.x;
+        return sum;
     }
     std::vector<Object*> live_zones() const {
         std::vector<Object*> out;
@@ -323,6 +338,41 @@
     EXPECT_FLOAT_EQ(mz->tamaño_zona, width);
 }
 
+TEST_F(ConveyorTest, ZonesOfUnequalWidthAreChainedAndRecycledByTheOlderOnesWidth) {
+    load({.zona0_pos = {-8, 0},
+          .gated_templates = false,
+          .ungated = 3,
+          .template_width = 4,
+          .width_step = 3});
+    ASSERT_EQ(mz->contenedor_zonas_array.size(), 3u);
+    EXPECT_FLOAT_EQ(ground_width(*templates.front()), 4);
+    EXPECT_FLOAT_EQ(ground_width(*templates.back()), 10);
+    mz->incio_juego = true;
+    mz->velocidad = 60; // one unit a frame, less than the narrowest zone
+    const float travel = 1.01f; // one frame of travel, with room for rounding
+    bool widened = false, narrowed = false;
+    for (int f = 0; f < 600; ++f) {
+        const Object* older = mz->Zona_anterior.get();
+        const float right_end = older->position().x + ground_width(*older);
+        frame();
+        const Object& a = *mz->Zona_anterior;
+        const Object& n = *mz->Zona_nueva;
+        const float width = ground_width(a);
+        EXPECT_NEAR(mz->tamaño_zona, width, 1e-3) << "frame " << f;
+        EXPECT_NEAR(n.position().x - a.position().x, width - 0.13f, 1e-2) << "frame " << f;
+        // Not kept too long, and below not recycled too early either.
+        EXPECT_GE(a.position().x + width, mz->limite_pantalla.x - travel) << "frame " << f;
+        if (&a != older) {
+            EXPECT_LE(right_end, mz->limite_pantalla.x + travel) << "frame " << f;
+            // Noted only after a recycle, so that the wide Zona0 does not count.
+            widened = widened || ground_width(n) > width;
+            narrowed = narrowed || ground_width(n) < width;
+        }
+    }
+    EXPECT_TRUE(widened) << "a wider zone followed a narrower one";
+    EXPECT_TRUE(narrowed) << "a narrower zone followed a wider one";
+}
+
 TEST_F(ConveyorTest, AtMostOneZoneIsRecycledPerFrame) {
     load({.zona0_pos = {-8, 0}, .template_width = 1});
     mz->incio_juego = true;
